Let visitors and iterator loops remove children from a document while its children are being walked. Today, removing the current child or an earlier one makes the walk skip the child that follows. If a visitor also releases the child it is being called for, the walk can carry on inside a destroyed node.

Every child that stays attached should still be reached, and the current child should stay usable until the walk moves on. This should hold for Visit on a document and for iterators from DocumentNode::CreateIterator. Pruning a tree should not need a second pass.

Composite::Visit obtains an iterator from CreateIterator, and for a DocumentNode that is a VectorIterator over m_children. The iterator keeps a pointer to the vector and a plain index: Next increments the index, and Done compares it with the current size. RemoveChild erases from the same vector, so all later children move down by one. Nothing tells the iterator about this, so its index then means a different child than before.

Take a document with children A, B and C, and a visitor that removes A when it is called for A. The index is 0 and the vector becomes B, C. Next makes the index 1, which is C, so B is never visited. Removing an earlier child does the same damage. With A, B, C and D, and the walk standing on C at index 2, removing index 0 leaves B, C, D. Next then gives 3, Done is true, and D is lost.

The second half of the problem is lifetime. RemoveChild hands the document's reference to the caller, and a pruning visitor naturally releases it. If that was the last reference, the child is destroyed inside its own DoVisit. When the child is a composite, its Visit then goes on to call CreateIterator on an object that no longer exists. A correct index alone therefore does not make pruning safe.

I considered copying the child list at the start of Composite::Visit and taking a reference on each entry. That is short, but it changes more than it should. A child appended during a walk is reached today, because Done reads the live size, and a copy would miss it. A child removed before its turn would still be visited. It would also raise every child's reference count during ordinary walks, and it would do nothing for code that uses CreateIterator directly.

Letting the iterator repair itself by looking for its last child in Next does not work either. If the current child and an earlier one are both gone, the iterator cannot tell how far to step back, and the same node may appear twice in the list. RemoveChild is the one place that knows the exact index, so it should inform the iterators that are standing on that list.

The natural home for a list of active iterators would be a member of DocumentNode, but that class is exported and its layout is in the header that hosts compile against. I prefer to keep the header as it is. A file-local iterator class, ChildIterator, can link itself into a list on construction and unlink itself on destruction. RemoveChild then passes the address of m_children and the index, and only iterators over that same vector react.

That list is shared by the whole process, while the framework's rule is that one tree is used by one thread at a time. Two threads may therefore work on two different trees, so the list needs a mutex. A thread_local list would avoid the lock, but it would break when a tree and its iterator are handed to another thread. The cost is one lock when an iterator is created, one when it is released, one for each RemoveChild and one when a document is destroyed. Stepping through the children takes no lock.

The adjustment has two cases. If the removed index is below the iterator's position, the position drops by one and the iterator still stands on the same child. If it equals the position, the iterator takes its own reference on the removed child and remembers it. Current keeps returning that child and Done stays false until Next. Next then drops the reference and leaves the position alone, because that index already belongs to the following child. A higher index needs no adjustment.

With A, B and C again, removing A at index 0 makes the iterator hold A. Next releases A, and the position stays 0, which is now B. In the four-child example, removing index 0 while standing on C lowers the position from 2 to 1, and Next moves to 2, which is D. If the current child has already been removed and the one after it is removed as well, the remembered child stays the same, and Next lands on whatever is then at that index.

Holding the child only after a removal keeps ordinary walks free of extra references. There is one effect that a caller can notice: while an iterator holds a removed child, its reference count is one higher, so a visitor that releases the reference from RemoveChild may get 1 back instead of 0. The child is then destroyed on Next, on Start, or when the iterator is released. Those releases must happen outside the lock, because destroying a child that is itself a DocumentNode takes the same mutex.

A document can also be destroyed while an iterator over it still exists. The iterator would keep the address of a dead vector, and a new document could later have its own vector at that address and disturb the old iterator. The destructor therefore detaches such iterators first. After that, Done is true unless the iterator still holds a removed child. In a nested walk this is not expected to matter, since the outer iterator keeps a removed document alive while its children are being visited.

Composite::Visit needs one adjustment of its own. It calls Release on the iterator only after the loop, so a visitor that throws leaves the iterator behind. Today that is a small leak, but a leaked ChildIterator would also stay in the shared list and might hold a child. Owning the iterator with a unique_ptr whose deleter calls Release covers both ways out, and a null result from CreateIterator still returns early.

Appending needs no adjustment, because positions count from the front, and a child added during a walk is reached as before. The consequence is that a visitor that removes a child and adds it back at the end meets it again, and one that does so on every visit never finishes. I want the comment in AddChild to say this. VectorIterator keeps its rule that the sequence must not change, and GetVectorIterator returns that class by value, so its comment should point to CreateIterator for lists that may change.

Tests should record the visiting order when the visitor removes the current child, an earlier child, a later child and the last child, and when it appends one. One test should release the removed child inside DoVisit and check that it is destroyed only after the walk moves on, preferably with a child that has children of its own. Another should put two iterators on one document and remove a child that just one of them stands on. A walk without removals should leave every reference count as it was, and a visitor that throws should not leave a removed child held.

@@ -1,5 +1,8 @@
 // Node, Composite, Visitor, the iterators and DocumentNode.
 #include "framework/Node.h"
+
+#include <memory>
+#include <mutex>
 
 #include "framework/DocumentNode.h"
 
@@ -72,12 +75,14 @@
   // The visitor sees a composite before its children; a child that is itself a composite then
   // walks its own children through the same method.
   visitor->DoVisit(this);
-  Iterator* it = CreateIterator();
+  // The visitor may remove children of a document during the walk, also the one it is called for:
+  // the document's iterator follows the removal and keeps that child alive until Next. The
+  // iterator is given up on every way out, also when the visitor throws.
+  const std::unique_ptr<Iterator, void (*)(Iterator*)> it(CreateIterator(), [](Iterator* i) { i->Release(); });
   if (it == nullptr) return;
   for (it->Start(); !it->Done(); it->Next()) {
     if (Node* child = it->Current()) child->Visit(visitor);
   }
-  it->Release();
 }
 
 bool Composite::Save(std::ostream*) { return false; }
@@ -89,6 +94,9 @@
 Iterator::~Iterator() = default;
 
 // Keeps a pointer to the caller's sequence, not a copy, so the sequence must outlive the iterator.
+// The position is a plain index that nobody corrects, so the sequence must not change during the
+// walk either; for a document whose children may be removed meanwhile there is
+// DocumentNode::CreateIterator.
 VectorIterator::VectorIterator(const std::vector<Node*>& sequence) : m_sequence(&sequence), m_position(0) {}
 // A copy starts again at the front, wherever the other iterator stood; assignment does the same.
 VectorIterator::VectorIterator(const VectorIterator& other)
@@ -100,6 +108,100 @@
 }
 VectorIterator::~VectorIterator() = default;
 VectorIterator* VectorIterator::Create(const std::vector<Node*>& sequence) { return new VectorIterator(sequence); }
+
+namespace {
+
+// The iterator that DocumentNode::CreateIterator gives out. Children may be removed from the
+// document while it is in use: the document reports each removal, and the iterator corrects its
+// position, so that no remaining child is skipped.
+//
+// The iterators in use form one list for the whole process. A tree belongs to one thread at a
+// time, but different trees may be in use on different threads, hence the mutex. It guards the
+// links; an iterator's position is touched only by the thread that uses its tree.
+class ChildIterator : public Iterator {
+ public:
+  explicit ChildIterator(const std::vector<Node*>& sequence) : m_sequence(&sequence) {
+    std::lock_guard<std::mutex> lock(s_mutex);
+    m_older = s_newest;
+    if (m_older != nullptr) m_older->m_newer = this;
+    s_newest = this;
+  }
+  ChildIterator(const ChildIterator&) = delete;
+  ChildIterator& operator=(const ChildIterator&) = delete;
+
+  ~ChildIterator() override {
+    {
+      std::lock_guard<std::mutex> lock(s_mutex);
+      if (m_older != nullptr) m_older->m_newer = m_newer;
+      if (m_newer != nullptr) {
+        m_newer->m_older = m_older;
+      } else {
+        s_newest = m_older;
+      }
+    }
+    // Outside the lock: this may destroy a document, whose destructor takes the lock itself.
+    DropRemoved();
+  }
+
+  void Start() override {
+    m_position = 0;
+    DropRemoved();
+  }
+  // After the removal of the current child its index already belongs to the following one.
+  void Next() override {
+    if (!DropRemoved()) ++m_position;
+  }
+  bool Done() override {
+    if (m_removed != nullptr) return false;
+    return m_sequence == nullptr || m_position >= m_sequence->size();
+  }
+  Node* Current() override { return m_removed != nullptr ? m_removed : (*m_sequence)[m_position]; }
+
+  // Called by the document just before it erases the child at the index.
+  static void ChildRemoved(const std::vector<Node*>& sequence, size_t index) {
+    std::lock_guard<std::mutex> lock(s_mutex);
+    for (ChildIterator* it = s_newest; it != nullptr; it = it->m_older) {
+      if (it->m_sequence != &sequence) continue;
+      if (index < it->m_position) {
+        --it->m_position;
+      } else if (index == it->m_position && it->m_removed == nullptr) {
+        it->m_removed = sequence[index];
+        it->m_removed->AddRefCount();
+      }
+    }
+  }
+
+  // Called by the document when it is destroyed: a walk over it has no further children.
+  static void SequenceGone(const std::vector<Node*>& sequence) {
+    std::lock_guard<std::mutex> lock(s_mutex);
+    for (ChildIterator* it = s_newest; it != nullptr; it = it->m_older) {
+      if (it->m_sequence == &sequence) it->m_sequence = nullptr;
+    }
+  }
+
+ private:
+  // Gives up the removed child, if the iterator stands on one; says whether it did.
+  bool DropRemoved() {
+    if (m_removed == nullptr) return false;
+    Node* n = m_removed;
+    m_removed = nullptr;
+    n->Release();
+    return true;
+  }
+
+  const std::vector<Node*>* m_sequence;
+  size_t m_position = 0;
+  // The current child once it has been removed from the document, with a reference of the
+  // iterator's own; null otherwise.
+  Node* m_removed = nullptr;
+  ChildIterator* m_older = nullptr;
+  ChildIterator* m_newer = nullptr;
+
+  inline static std::mutex s_mutex;
+  inline static ChildIterator* s_newest = nullptr;
+};
+
+}  // namespace
 
 DocumentNode::DocumentNode() : m_classId(0), m_parent(nullptr) {}
 
@@ -117,6 +219,9 @@
 }
 
 DocumentNode::~DocumentNode() {
+  // An iterator that is still around must not follow a later document whose list happens to get
+  // the same address.
+  ChildIterator::SequenceGone(m_children);
   for (Node* c : m_children) {
     // A child that others still hold outlives this document, so its pointer back is cleared. The
     // comparison matters for a shared child, whose parent may by now be another document.
@@ -137,6 +242,8 @@
 void DocumentNode::AddChild(Node* child) {
   if (child == nullptr) return;
   if (auto* d = dynamic_cast<DocumentNode*>(child)) d->m_parent = this;
+  // A walk in progress counts from the front, so it needs no correction here and reaches the new
+  // child too. A visitor that removes a child and adds it again therefore meets it once more.
   m_children.push_back(child);
 }
 
@@ -145,11 +252,15 @@
 Node* DocumentNode::RemoveChild(uint32_t index) {
   if (index >= m_children.size()) return nullptr;
   Node* child = m_children[index];
+  // Iterators in use are told first, while the child still stands at its index.
+  ChildIterator::ChildRemoved(m_children, index);
   m_children.erase(m_children.begin() + index);
   return child;
 }
 
-Iterator* DocumentNode::CreateIterator() { return VectorIterator::Create(m_children); }
+// The iterator stays right when children are removed during the walk. A child removed while the
+// iterator stands on it remains its current one, and alive, until Next.
+Iterator* DocumentNode::CreateIterator() { return new ChildIterator(m_children); }
 
 // Keeps at most one representation per tag. On true the document owns the reference handed over;
 // on false (null, or a node that is no Representation) it stays with the caller.
